The report viewer tests check each viewer only in its simplest state. A data report's view is filled once, always asking for row 0, so a list that ignores a later change of an item's visibility, or the requested selection, would pass. The log is followed by one viewer at a time, and that viewer is always closed politely before it goes. Please cover refilling after items are hidden or shown, selecting a row other than the first, two viewers open on one log, and a viewer destroyed while its log view is still open. Existing checks must stay.

The tests for CScrRptDataView pin the basic path and stop there. In DataReportsListTheirShownItems, hiddenView is filled once and must answer 0, and then a second viewer, view, is built over the same report and filled once and must answer 1. Because each viewer is filled a single time, nothing in that test separates a viewer that asks the items about their visibility on each fill from one that asks once and remembers the answer.

The selection is in a similar position. Both fills in that test pass 0 as the second argument of FillItemList, and so does the fill in the log test. CScrRptView documents that argument as the entry to select, yet a viewer that always selected row 0 would satisfy these calls. A request for row 1 in a list of two entries is the smallest input that tells the two behaviours apart.

On the log side, TheLogViewFollowsTheSampleLog uses one viewer. It chooses the entry twice, so the second log view replaces the first, and it calls CloseItem before the last AddEntry. CSampleLog keeps a list of listeners, and several viewers on one log are a natural use of it, but two log views are not held open together here. A viewer that is destroyed without CloseItem while the log lives on is not exercised either, and that is the case where a forgotten listener would leave a dangling pointer.

A further detail concerns the page window. After the second entry, the test checks that GetItemWindows has size 1 and explains that this is the log table's window. The count alone does not prove it: a window still attached to the table from before the rebuild would also count as one. FindItemWindow takes an item, so I can ask for the window of the table that GetTable returns at that moment, and that check states what the message already claims.

Before adding cases I want the setup to be shorter. Making a TestReportItem, setting its name or hidden flag and moving it into the report is written out twice in the data test, and new cases would repeat it again. A free function, InsertTestItem, can take the report, the name, the visibility and the index. It should return the raw pointer, because the new case has to change hidden after the report has taken ownership. That pointer stays valid as long as the item remains in the report, and the tests remove no items.

Two fixture helpers follow from the same repetition. Fill empties the list and returns the count that the view answers, with the selected row defaulting to 0, so a caller cannot forget ResetContent. ShowLog calls ShowItem and casts the current view to CScrRptLogView. I keep the two steps apart, because the existing test chooses the log entry a second time without refilling the list, and folding the fill into ShowLog would change that scenario.

I considered building a fresh viewer for each visibility state, as the present test does after its hidden items. That would avoid any question about state carried between fills, but that state is exactly what matters: the viewer holds a map named m_entries, which probably relates list rows to report items, and a refill that left old rows in it could give a wrong count or a wrong row. So one viewer must go through all the fills.

With concrete values, the new case puts First, which is shown, at index 0 and Second, which is hidden, at index 1. The first fill must answer 1 and list First. After second->hidden becomes 0, a fill that asks for row 1 must answer 2, with Second in row 1 and GetCurSel equal to 1. After first->hidden becomes 1, the next fill must answer 1 and list Second in row 0. A viewer that remembered its first answer would fail at the second fill with 1 instead of 2. The present data test has no second fill of the same viewer, so it would accept that mistake.

The last step is worth having because the list gets shorter. Growing from one row to two overwrites and extends whatever the viewer kept, while shrinking from two rows to one shows whether leftovers are dropped. It also moves Second from row 1 to row 0, so the row and the item index differ again, as they do for the item placed between two hidden ones in the older test.

For the log, two viewers share one CSampleLog that already holds one entry. Each is filled and shown over the same host, and then a second entry is added. Both tables must have 2 rows when AddEntry returns, without pumping messages, which is the same promise the existing test makes for its third entry. Then the first viewer is destroyed with its log view open, and a third entry must bring the remaining table to 3 rows. A viewer that stayed registered would be called through a dead pointer at that moment, and a log that dropped both listeners would leave the table at 2.

The viewer that goes away has to be destroyed before the end of the test, so I hold it in a unique_ptr and reset it. An inner scope would also work, but the staying viewer and its log view pointer would then have to be declared outside the block, and the order of events would be harder to follow. I do not call CloseItem first, since the closed case already has its check with the fourth entry.

I leave some things out deliberately. An entry over a defined data set with recorded points would need collected data in the form the unit sends it, and that is a separate piece of work. I also do not assert which column of the log table holds the text, because Rows takes the first column for the whole table and the layout belongs to the report. The expectation on GetCurSel rests on the documented meaning of selected, and it is still worth confirming against the implementation of FillItemList.

The existing expectations keep their values. The data test still expects 0 and then 1 with the text Shown, and a null current view after choosing that entry. The log test still expects 1 listed entry, the report's own name, 1, 2 and 3 rows, and a single item window. The two hidden items in the data test get an explicit name, Hidden, which has no effect on the outcome because they must not be listed. Only test code changes, so the program behaves as before.

@@ -32,6 +32,16 @@
     return table && table->GetColumnCount() > 0 ? table->GetColumn(0)->GetColumnDataSet()->GetRowCount() : 0;
 }
 
+// The report owns the item; the pointer lets a test hide or show it later.
+TestReportItem* InsertTestItem(CScrRptData& report, const CStr& name, bool hidden, std::size_t index) {
+    auto item = std::make_unique<TestReportItem>(1);
+    item->name = name;
+    item->hidden = hidden ? 1 : 0;
+    TestReportItem* inserted = item.get();
+    report.InsertItem(std::move(item), index);
+    return inserted;
+}
+
 // The views under test need a list box to fill, and the fixture borrows one from a real data
 // report editor. The list is shared by the views of a test, which is why it is emptied before each
 // fill.
@@ -58,6 +68,16 @@
     }
     // Valid only while host exists, so between SetUp and TearDown.
     CVHListBoxBase& List() { return *host->GetItemList(); }
+    // Empties the list first; the count the view answers.
+    int Fill(CScrRptDataView& view, int selected = 0) {
+        List().ResetContent();
+        return view.FillItemList(List(), selected);
+    }
+    // Chooses the selected entry. Null when what it shows is not a log view.
+    CScrRptLogView* ShowLog(CScrRptDataView& view) {
+        view.ShowItem(List(), host.get());
+        return dynamic_cast<CScrRptLogView*>(view.GetCurrentView());
+    }
 
     // Declared before host, so it is destroyed after the editor that was built on it.
     CScrRptData holder{1};
@@ -67,28 +87,40 @@
 
 TEST_F(ScheduleReportViewerTest, DataReportsListTheirShownItems) {
     CScrRptData report(1);
-    for (int i = 0; i < 2; ++i) {
-        auto item = std::make_unique<TestReportItem>(1);
-        item->hidden = 1;
-        report.InsertItem(std::move(item), 0);
-    }
+    InsertTestItem(report, CStr(u"Hidden"), true, 0);
+    InsertTestItem(report, CStr(u"Hidden"), true, 0);
     CScrRptDataView hiddenView(report, &main, ui::Rect{}, &dataSets, nullptr, nullptr);
-    List().ResetContent();
-    EXPECT_EQ(hiddenView.FillItemList(List(), 0), 0);
+    EXPECT_EQ(Fill(hiddenView), 0);
 
     // An undefined data set: the shown item is listed, choosing it shows nothing.
-    auto shown = std::make_unique<TestReportItem>(1);
-    shown->name = CStr(u"Shown");
     // Placed between the two hidden items, so list row 0 stands for report item 1: the view must
     // not take a row number for an item index.
-    report.InsertItem(std::move(shown), 1);
+    InsertTestItem(report, CStr(u"Shown"), false, 1);
     report.SetDataSetName(CStr(u"Nowhere"));
     CScrRptDataView view(report, &main, ui::Rect{}, &dataSets, nullptr, nullptr);
-    List().ResetContent();
-    ASSERT_EQ(view.FillItemList(List(), 0), 1);
+    ASSERT_EQ(Fill(view), 1);
     EXPECT_EQ(List().GetItemText(0), CStr(u"Shown"));
     view.ShowItem(List(), host.get());
     EXPECT_EQ(view.GetCurrentView(), nullptr);
+}
+
+TEST_F(ScheduleReportViewerTest, EachFillListsTheItemsShownAtThatTime) {
+    CScrRptData report(1);
+    TestReportItem* first = InsertTestItem(report, CStr(u"First"), false, 0);
+    TestReportItem* second = InsertTestItem(report, CStr(u"Second"), true, 1);
+    CScrRptDataView view(report, &main, ui::Rect{}, &dataSets, nullptr, nullptr);
+    ASSERT_EQ(Fill(view), 1);
+    EXPECT_EQ(List().GetItemText(0), CStr(u"First"));
+
+    second->hidden = 0;
+    ASSERT_EQ(Fill(view, 1), 2);
+    EXPECT_EQ(List().GetItemText(1), CStr(u"Second"));
+    EXPECT_EQ(List().GetCurSel(), 1) << "the row asked for";
+
+    // The list gets shorter: no row of the previous fill may be left over.
+    first->hidden = 1;
+    ASSERT_EQ(Fill(view), 1);
+    EXPECT_EQ(List().GetItemText(0), CStr(u"Second"));
 }
 
 TEST_F(ScheduleReportViewerTest, TheLogViewFollowsTheSampleLog) {
@@ -98,21 +130,20 @@
     log->AddEntry(CTimeStamp(), CStr(u"first"));
     CScrRptLog report;
     CScrRptDataView view(report, &main, ui::Rect{}, &dataSets, nullptr, log);
-    List().ResetContent();
-    ASSERT_EQ(view.FillItemList(List(), 0), 1);
+    ASSERT_EQ(Fill(view), 1);
     EXPECT_EQ(List().GetItemText(0), report.GetName());
-    view.ShowItem(List(), host.get());
-    auto* logView = dynamic_cast<CScrRptLogView*>(view.GetCurrentView());
+    auto* logView = ShowLog(view);
     ASSERT_NE(logView, nullptr);
     EXPECT_EQ(Rows(logView->GetTable()), 1u);
     log->AddEntry(CTimeStamp(), CStr(u"second"));
     ui::test::ProcessPending();
     EXPECT_EQ(Rows(logView->GetTable()), 2u);
     EXPECT_EQ(logView->GetPageWin()->GetItemWindows().size(), 1u) << "the log table's window";
+    // The window belongs to the table as it is now, not to the one before the second entry.
+    EXPECT_NE(logView->GetPageWin()->FindItemWindow(logView->GetTable()).get(), nullptr);
 
     // A new choice closes the previous view: only the new one hears the log.
-    view.ShowItem(List(), host.get());
-    auto* second = dynamic_cast<CScrRptLogView*>(view.GetCurrentView());
+    auto* second = ShowLog(view);
     ASSERT_NE(second, nullptr);
     log->AddEntry(CTimeStamp(), CStr(u"third"));
     // No messages are pumped here: the row must be in the table by the time AddEntry returns.
@@ -123,4 +154,27 @@
     log->AddEntry(CTimeStamp(), CStr(u"fourth"));
 }
 
+TEST_F(ScheduleReportViewerTest, TwoViewersFollowOneLog) {
+    auto log = std::make_shared<CSampleLog>(nullptr);
+    log->AddEntry(CTimeStamp(), CStr(u"first"));
+    CScrRptLog report;
+    auto leaving = std::make_unique<CScrRptDataView>(report, &main, ui::Rect{}, &dataSets, nullptr, log);
+    CScrRptDataView staying(report, &main, ui::Rect{}, &dataSets, nullptr, log);
+    ASSERT_EQ(Fill(*leaving), 1);
+    auto* leavingLog = ShowLog(*leaving);
+    ASSERT_NE(leavingLog, nullptr);
+    ASSERT_EQ(Fill(staying), 1);
+    auto* stayingLog = ShowLog(staying);
+    ASSERT_NE(stayingLog, nullptr);
+
+    log->AddEntry(CTimeStamp(), CStr(u"second"));
+    EXPECT_EQ(Rows(leavingLog->GetTable()), 2u);
+    EXPECT_EQ(Rows(stayingLog->GetTable()), 2u);
+
+    // Destroyed without CloseItem, its log view still open: the log must call only the other one.
+    leaving.reset();
+    log->AddEntry(CTimeStamp(), CStr(u"third"));
+    EXPECT_EQ(Rows(stayingLog->GetTable()), 3u);
+}
+
 } // namespace
